The entries of the configuration menu are described twice: once where the menu is drawn, and again where the pressed key is handled. The drawing also depends on a hand-written entry count, and the Extended QWK switch is drawn apart from the other entries. An entry added in one place and forgotten in another is missing from the screen, or is shown and does nothing. Please have each menu entry described in a single place that serves both the drawing and the key handling. Callers and the sysop should notice no difference: texts, positions, drawing order, keys and log lines stay as they are.

The configuration menu keeps its knowledge in two functions. DrawConfigurationMenu has a local table, kItems, with the key, the button text and the plain text of seven entries. ConfigurationMenu then has a switch with a case for each of those keys, and that switch decides what is logged and which prompt runs. Nothing ties the table to the switch except that somebody has to keep both in step.

There are two ways to get this wrong. The drawing loop runs to a literal 7, so an eighth row in kItems compiles and is silently not drawn until the count is raised; a comment above the loop has to warn about that. An entry that is drawn but has no case in the switch falls into default, so the screen is cleared and drawn again, and the caller sees a choice that does nothing.

The Extended QWK switch is a third place. It is not in kItems at all, because its text depends on WantsQwke and it stands at column 40 instead of column 5. It therefore has its own plain and button branches after the loop, which repeat the choice between ColorTextAt and DrawButton that the loop has just made. A second switch of this sort would need the same branches copied again.

I want one table, kMenuChoices, with one row per choice. A row holds the key, the column and row on the screen, the two texts, the log line, the prompt to run and, for a switch, how to read its state. DrawConfigurationMenu goes through the table to draw, and ConfigurationMenu looks the pressed key up in the same table. A key and its effect then stand side by side, and a range-based loop needs no count.

The smaller remedy would be to keep the switch and only replace the literal 7 with a range-based loop. That removes the first mistake but not the second, since a drawn entry could still lack its case. The prompts make the fuller step easy: PickBulletins, ResetMessages, AskPacketLimit, ChooseBases, PickArchiver, PickProtocol and ToggleQwke all take a Session& and return nothing, so a plain function pointer holds any of them. They are all declared in headers, so the table can name them before their definitions and can still be constexpr. A map or std::function would add nothing for eight rows.

I store the column and row explicitly and drop the formula 5 + 2 * i. The formula works only while all entries stand in one column, and the Extended QWK entry does not. The seven list entries keep rows 5, 7, 9, 11, 13, 15 and 17 at column 5, and E keeps column 40, row 5. The prompt stays on row 19, so an entry placed there would still collide with it; the comment on the table has to say so, because the warning about the count goes away but this one remains true.

The state of a switch is a pointer to a const member function of UserSettings, and it is null for ordinary choices. For E it is WantsQwke. The drawing appends On or Off to the stored text when the pointer is set. The exact bytes matter here: the button texts today are "xtended QWK: On " with a trailing blank and "xtended QWK: Off", so both buttons have the same width, while the plain texts are "E = Extended QWK: On" and "E = Extended QWK: Off" without any padding. I keep that difference by appending "On " only for a button.

Two other fields can be null, and each null has one meaning. A null prompt marks the choice that leaves the menu, which is Q. A null log line means that the menu itself writes nothing for the choice. E needs the second one, because ToggleQwke writes its own line, which depends on the new state; if the row had a log line as well, the sysop would find two lines for one key. I add a comment at ToggleQwke, so that nobody later fills in the field that looks forgotten.

The order of steps in a round has to survive. Today the key is read, the screen is cleared, and only then is the choice examined, with the log line written before the prompt starts. I do the lookup on the line where the key is read, but it has no side effect, so the screen is still cleared before anything is logged or run. For an unknown key the clear still happens first, and then the loop goes round again.

Take a caller who presses r. UpperKey turns it into R. Under the present code, case 'R' logs "Reset messages" and calls ResetMessages. Under the new code, FindMenuChoice returns the row with key R, its log line "Reset messages" is written, and its function pointer calls ResetMessages. If the caller presses x, the present code reaches default and draws the menu again; the new lookup returns null and continue starts the next round, with nothing logged in either case.

The drawing can be followed the same way. For D, the present loop has i equal to 3 and computes row 11; the new row says column 5, row 11, with the same two texts. With Extended QWK on and the plain menu configured, today's code writes "E = Extended QWK: On" at column 40, row 5. The new code starts from "E = Extended QWK: " and appends "On", which gives the same text at the same place. E is the last row of the table, after Q, so it is still drawn after the seven list entries and before the prompt, and the sequence of output calls does not change.

Q deserves its own look, because it is the only way out of the loop through the menu. Its row has neither a log line nor a prompt, and the test for a null prompt comes before anything is logged, so the function returns as silently as the present case does. The remark that nothing needs saving at that point stays true, since changed settings are dealt with at the top of the round, and I keep it next to the return.

The interface stays the same. ConfigurationMenu and DrawConfigurationMenu keep their signatures, and the main menu and the tests go on calling them as before. The new struct, table and lookup sit in the unnamed namespace, so no other part of the program can come to depend on them. Should two rows ever get the same key, the first would win, where a switch would refuse to compile; that is a small loss, and eight short rows under one another make a duplicate easy to spot.

Tests should pin down the equivalence. One should draw the menu in the plain and the button form, with Extended QWK on and off, and compare the text at all eight positions and at the prompt. Another should feed each key and check its log line and its effect, with exactly one log line for E and none for Q. A key outside the menu should leave the settings alone and lead to a fresh drawing.

@@ -4,7 +4,8 @@
  * one prompt, which changes the session and returns. Most prompts write to caller_settings, which
  * is compared with saved_settings at the top of the next round; the packet limit goes to s.menu
  * and takes no part in that save. The area prompts come from base_choice and the search for
- * archiver programs from archiver_programs.
+ * archiver programs from archiver_programs. The menu's choices stand in kMenuChoices: the menu is
+ * drawn from that table and the pressed key is looked up in it, so a new choice is one new row.
  */
 #include "session/config_menu.h"
 
@@ -23,8 +24,46 @@
 constexpr int kMaxPacketLimit = 32767;
 constexpr int kPacketLimitDigits = 5;
 
+// One choice of the configuration menu: where and how it is drawn, and what its key does.
+struct MenuChoice {
+  char key;
+  int column;
+  int row;
+  // `button` lacks the first letter, because DrawButton is given it as the key; `plain` holds the
+  // whole text for the simple menu.
+  const char* button;
+  const char* plain;
+  // Logged before the prompt runs. Null: the menu itself logs nothing for this choice.
+  const char* log_line;
+  // The prompt. Null: the key leaves the menu.
+  void (*run)(Session&);
+  // Reads the state of a switch, which is shown after its text. Null: the choice is no switch.
+  bool (UserSettings::*state)() const = nullptr;
+};
+
+// In drawing order. The prompt stands on row 19, so a choice that needs that row needs the prompt
+// moved down.
+constexpr MenuChoice kMenuChoices[] = {
+    {'O', 5, 5, "ption Set.       ", "O = Option Set", "Picked files", PickBulletins},
+    {'R', 5, 7, "eset Messages.   ", "R = Reset Messages", "Reset messages", ResetMessages},
+    {'L', 5, 9, "imit packet size.", "L = Limit Packet Size", "Set package size", AskPacketLimit},
+    {'D', 5, 11, "efault Bases.    ", "D = Default Bases", "Set default areas", ChooseBases},
+    {'P', 5, 13, "ick Archiver.    ", "P = Pick Archiver", "Picked Archiver", PickArchiver},
+    {'S', 5, 15, "elect Protocol.  ", "S = Select Protocol", "Picked Protocol", PickProtocol},
+    {'Q', 5, 17, "uit.             ", "Q = Quit", nullptr, nullptr},
+    {'E', 40, 5, "xtended QWK: ", "E = Extended QWK: ", nullptr, ToggleQwke, &UserSettings::WantsQwke},
+};
+
 char UpperKey(DoorIo& io) {
   return UpperCase(std::string(1, io.GetKey()))[0];
+}
+
+// The choice that `key` (upper case) stands for; null when the key is not on the menu.
+const MenuChoice* FindMenuChoice(char key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
 }
 
 // Reads keys, upper-cased, until one of `keys` arrives.
@@ -45,37 +84,18 @@
   io.DrawBox(
       2, 3, 78, 20,
       plain ? "   Configuration  Menu " : "   C o n f i g u r i n g    P L I M    F o r    M a x  [Linux] ");
-  // `button` lacks the first letter, because DrawButton is given it as the key; `plain` holds the
-  // whole text for the simple menu.
-  struct Item {
-    char key;
-    const char* button;
-    const char* plain;
-  };
-  static constexpr Item kItems[] = {
-      {'O', "ption Set.       ", "O = Option Set"},
-      {'R', "eset Messages.   ", "R = Reset Messages"},
-      {'L', "imit packet size.", "L = Limit Packet Size"},
-      {'D', "efault Bases.    ", "D = Default Bases"},
-      {'P', "ick Archiver.    ", "P = Pick Archiver"},
-      {'S', "elect Protocol.  ", "S = Select Protocol"},
-      {'Q', "uit.             ", "Q = Quit"},
-  };
-  // The seven entries take rows 5, 7 and so on to 17, which leaves row 19 for the prompt. An added
-  // entry needs this count raised and the prompt moved down.
-  for (int i = 0; i < 7; ++i) {
-    const int row = 5 + 2 * i;
+  for (const MenuChoice& choice : kMenuChoices) {
+    std::string text = plain ? choice.plain : choice.button;
+    if (choice.state != nullptr) {
+      // The blank after "On" keeps the button as wide as it is with "Off".
+      const char* const on_text = plain ? "On" : "On ";
+      text += (s.caller_settings.*choice.state)() ? on_text : "Off";
+    }
     if (plain)
-      io.ColorTextAt(5, row, 15, 1, kItems[i].plain);
+      io.ColorTextAt(choice.column, choice.row, 15, 1, text);
     else
-      io.DrawButton(5, row, kItems[i].key, kItems[i].button);
-  }
-  // The QWKE switch beside the list: its state is what the caller reads here.
-  const bool qwke = s.caller_settings.WantsQwke();
-  if (plain)
-    io.ColorTextAt(40, 5, 15, 1, qwke ? "E = Extended QWK: On" : "E = Extended QWK: Off");
-  else
-    io.DrawButton(40, 5, 'E', qwke ? "xtended QWK: On " : "xtended QWK: Off");
+      io.DrawButton(choice.column, choice.row, choice.key, text);
+  }
   io.ColorTextAt(5, 19, 15, 1, "Configure Command: ");
 }
 
@@ -94,49 +114,22 @@
         io.LogLine("Settings not saved: " + CallerSettingsPath(s.start_directory) + " cannot be written");
     }
     DrawConfigurationMenu(s);
-    const char key = UpperKey(io);
+    const MenuChoice* const choice = FindMenuChoice(UpperKey(io));
     // Cleared before the choice is looked at; a key that is not on the menu just leads to a new
     // drawing.
     io.ClearScreen();
-    switch (key) {
-      case 'O':
-        io.LogLine("Picked files");
-        PickBulletins(s);
-        break;
-      case 'R':
-        io.LogLine("Reset messages");
-        ResetMessages(s);
-        break;
-      case 'L':
-        io.LogLine("Set package size");
-        AskPacketLimit(s);
-        break;
-      case 'D':
-        io.LogLine("Set default areas");
-        ChooseBases(s);
-        break;
-      case 'P':
-        io.LogLine("Picked Archiver");
-        PickArchiver(s);
-        break;
-      case 'S':
-        io.LogLine("Picked Protocol");
-        PickProtocol(s);
-        break;
-      case 'E':
-        ToggleQwke(s);
-        break;
-      // Nothing needs saving here: a change made by the last prompt was already dealt with at the
-      // top of this round.
-      case 'Q':
-        return;
-      default:
-        break;
-    }
+    if (choice == nullptr) continue;
+    // Nothing needs saving on leaving: a change made by the last prompt was already dealt with at
+    // the top of this round.
+    if (choice->run == nullptr) return;
+    if (choice->log_line != nullptr) io.LogLine(choice->log_line);
+    choice->run(s);
   }
 }
 
 // Only the setting in memory changes; the menu's next round writes it and draws the new state.
+// The log line depends on the new state, so it is written here and the row in kMenuChoices has
+// none.
 void ToggleQwke(Session& s) {
   UserSettings& settings = s.caller_settings;
   settings.SetWantsQwke(!settings.WantsQwke());
